A date text can only name a whole second today, although DateTime carries a fraction of a second and the machine's own time fills it in. A clock that starts from a text therefore cannot begin partway through a second, which gets in the way of reproducing a moment just before a minute or a day turns. DateTime::Parse should also accept a decimal fraction after the seconds, as in 2024-02-29T13:45:30.25, and keep it to the nanosecond. Malformed fractions should be refused, whole-second texts should parse as before, and ToString should keep writing whole seconds.

DateTime::Parse starts by comparing text.size() with 19 and returns std::nullopt for any other length. That test is what makes the direct indexing of text[4] to text[16] safe, and it also protects the unchecked indexing in Digits. As a side effect, it fixes the accepted form to exactly YYYY-MM-DDTHH:MM:SS. Anything after the seconds is rejected before a single field is read.

The type itself has no such limit. MachineNow sets t.fraction from ts.tv_nsec, so a clock that takes the machine's time begins partway through a second. Parse ends in FromCivil, which takes whole seconds and leaves the fraction at 0. Of these two ways to obtain a starting time, only the textual one loses the sub-second part, and the text is the one a reproducible run depends on.

This matters because other code does work below the second. The spin wheel reads SecondsOfDay, which includes the fraction, and its test sets the clock from a parsed text so that the first tick falls at exactly that time. The ad code compares an expiry with SecondsSince. To place such code a quarter of a second before a boundary, a caller has to parse the text and then adjust the result by hand, and a text in the configuration gives no opportunity for that.

Take 2024-02-29T13:45:30.25 as an example. It is 22 characters long, so the present length test fails and Parse returns std::nullopt. With the new lines, the six fields read as 2024, 2, 29, 13, 45 and 30, the point is skipped, and the digits 2 and 5 give 25. Seven multiplications by ten turn that into 250000000 nanoseconds, so the fraction is 0.25 and the time of day is 49530.25 seconds.

The smallest approach would be to keep the fixed positions, relax the length test to at least 19, and treat the remainder separately. I decide against it because the safety of the indexing would then rest on two length rules, one for the fixed part and another for the tail. A small TextReader that holds a position and tests for the end before each character makes the bound local to every read. Parse can then state the format in the order in which it is written.

For the existing form the two approaches have to agree exactly. The reader demands four digits, a hyphen, two digits, a hyphen, two digits, a T, and then three pairs of digits separated by colons, and AtEnd must hold afterwards. Without a fraction, only a text of 19 characters with those separators can pass, which is the same set that the length and separator tests admit now. The range checks on month, day, hour, minute and second stay as they are, and the month is still tested before DaysInMonth is called.

I accumulate the fraction as an integer count of nanoseconds and do not build a double digit by digit. Repeatedly adding a digit times a shrinking power of ten would round at every step, and the result could depend on how many digits the text has. With an integer, .5 and .500 both become 500000000, and a single division gives the fraction. DateTime compares with a defaulted operator==, so two spellings of one moment ought to give equal values.

Nanoseconds are also the unit that MachineNow receives, so both places can share one conversion, FractionOfNanos. The division there is the one MachineNow does already, a double divided by 1e9, which means the machine's time keeps the values it has now. A text with nine digits then produces the same fraction as a machine reading with the same nanosecond count.

A text with more than nine digits needs a decision. Rejecting it would be awkward, since other tools may print more digits than this clock can use. Rounding would be worse: twenty nines, converted to the nearest double, come out as 1, and the fraction is declared to lie in [0, 1). I therefore cut after the ninth digit. Twenty nines give 999999999 nanoseconds and a fraction of 0.999999999, so no carry into the seconds is needed. The digits beyond the ninth must still be digits, otherwise the read stops early and AtEnd fails.

The malformed cases follow from the same reads. A text that ends in a bare point fails because Nanos reports success only when it has read at least one digit. A second point, a trailing Z or a trailing space is left unread, and AtEnd refuses it. I leave out UTC offsets on purpose, because DateTime is a local calendar time and has no zone against which an offset could be resolved. I also accept only the point, not a comma, since one spelling is enough for texts that people write into a configuration.

ToString stays on whole seconds. The driver puts its result into a reply, and a test compares it with a text that ends in the seconds, so appending a fraction would change what those readers get. The consequence is that parsing 2024-02-29T13:45:30.25 and printing it gives 2024-02-29T13:45:30. I put that in a comment above ToString, because once Parse accepts a fraction, a reader could easily assume that the two functions are exact inverses.

FromCivil does not take a fraction either. A further parameter would change its declaration, which other code relies on, and only Parse and MachineNow need to combine calendar fields with a fraction. Both can set the member on the result, as MachineNow does already. A sentence in the comment above FromCivil makes this division of work explicit.

One effect reaches beyond direct callers of Parse. The engine configuration validates its clock setting with this function, so it will accept a fractional start time that it refuses now. That is the wanted result, and the starting time should carry the fraction into the clock's base time, to which Now adds the elapsed realtime. I still have to check that the configuration hands on the parsed value or the full text, and does not pass it through ToString on the way.

Tests should pin the quarter-second example by its whole second and its fraction, and check that .5 equals .500. They should also cover the twenty nines, whose fraction must stay below 1 while Second still returns 59 for a text at 23:59:59. On the refusing side, a bare trailing point, a letter after the fraction, a fraction without seconds and a text cut off in the middle of a field are worth one case each. The truncated text matters most, because the reader's own end test now takes over the protection that the length comparison gives today.

@@ -3,6 +3,9 @@
  * clock on top of it. DaysFromCivil and CivilFromDays are inverses, so the calendar getters derive
  * their fields from the count instead of storing them. Clock holds a base time and the realtime
  * reading taken with it; Now adds the realtime elapsed since then, and Set renews both.
+ *
+ * Parse reads the text form of a time, whose seconds may carry a decimal fraction. ToString writes
+ * whole seconds only.
  */
 #include "engine/platform/clock.h"
 
@@ -15,6 +18,11 @@
 namespace {
 
 constexpr int64_t kSecondsPerDay = 86400;
+
+// A fraction of a second comes in as a count of nanoseconds, from the machine's clock and from a
+// text alike. kNanoDigits is the number of decimal places that such a count can hold.
+constexpr double kNanosPerSecond = 1e9;
+constexpr int kNanoDigits = 9;
 
 // Rounds toward negative infinity, where C++ division truncates toward zero. One second before the
 // epoch, -1 / 86400 is 0, but FloorDiv gives day -1 and FloorMod gives second 86399.
@@ -67,39 +75,91 @@
 
 int64_t DaysOf(const DateTime& t) { return FloorDiv(t.seconds, kSecondsPerDay); }
 
-// Reads `count` decimal digits at `at`; false when any is not a digit.
-bool Digits(std::string_view text, size_t at, size_t count, int& out) {
-    out = 0;
-    for (size_t i = at; i < at + count; ++i) {
-        char c = text[i];
-        if (c < '0' || c > '9') return false;
-        out = out * 10 + (c - '0');
-    }
-    return true;
-}
+// The fraction of a second that `nanos` nanoseconds make. For a count of at most 999999999 the
+// result is below 1, as DateTime::fraction requires.
+double FractionOfNanos(int64_t nanos) { return static_cast<double>(nanos) / kNanosPerSecond; }
+
+// Reads a text from left to right. Every read tests for the end first, so a text that is too short
+// makes a read fail and is never indexed past its end.
+class TextReader {
+public:
+    explicit TextReader(std::string_view text) : text_(text) {}
+
+    bool AtEnd() const { return at_ == text_.size(); }
+
+    // Steps over `c`; false, without moving, when something else or nothing follows.
+    bool Skip(char c) {
+        if (AtEnd() || text_[at_] != c) return false;
+        ++at_;
+        return true;
+    }
+
+    // Reads exactly `count` decimal digits as one number; false when fewer follow.
+    bool Number(int count, int& out) {
+        out = 0;
+        for (int i = 0; i < count; ++i) {
+            int digit = 0;
+            if (!Digit(digit)) return false;
+            out = out * 10 + digit;
+        }
+        return true;
+    }
+
+    // Reads the digits after a decimal point as nanoseconds: "25" gives 250000000. Digits past the
+    // ninth are read but cut off, not rounded, so the count stays below a whole second. False when
+    // no digit follows.
+    bool Nanos(int64_t& out) {
+        out = 0;
+        int count = 0;
+        for (int digit = 0; Digit(digit); ++count) {
+            if (count < kNanoDigits) out = out * 10 + digit;
+        }
+        for (int i = count; i < kNanoDigits; ++i) out *= 10;
+        return count > 0;
+    }
+
+private:
+    // Reads one decimal digit; false, without moving, when something else or nothing follows.
+    bool Digit(int& out) {
+        if (AtEnd() || text_[at_] < '0' || text_[at_] > '9') return false;
+        out = text_[at_] - '0';
+        ++at_;
+        return true;
+    }
+
+    std::string_view text_;
+    size_t at_ = 0;
+};
 
 }  // namespace
 
 // Fields are not range-checked; an excess carries over, so hour 24 becomes midnight of the next
-// day.
+// day. The result lies on a whole second; Parse and MachineNow set the fraction on it themselves.
 DateTime DateTime::FromCivil(int year, int month, int day, int hour, int minute, int second) {
     DateTime t;
     t.seconds = DaysFromCivil(year, month, day) * kSecondsPerDay + int64_t{hour} * 3600 + int64_t{minute} * 60 + second;
     return t;
 }
 
+// Takes "YYYY-MM-DDTHH:MM:SS", which may be followed by a point and one or more digits for a
+// fraction of the second: "2024-02-29T13:45:30.25" is a quarter of a second past 13:45:30.
 std::optional<DateTime> DateTime::Parse(std::string_view text) {
-    // The length is tested first, so the indexing here and in Digits stays within the text.
-    if (text.size() != 19 || text[4] != '-' || text[7] != '-' || text[10] != 'T' || text[13] != ':' || text[16] != ':')
-        return std::nullopt;
+    TextReader in(text);
     int y, mo, d, h, mi, s;
-    if (!Digits(text, 0, 4, y) || !Digits(text, 5, 2, mo) || !Digits(text, 8, 2, d) || !Digits(text, 11, 2, h) ||
-        !Digits(text, 14, 2, mi) || !Digits(text, 17, 2, s))
-        return std::nullopt;
+    if (!in.Number(4, y) || !in.Skip('-') || !in.Number(2, mo) || !in.Skip('-') || !in.Number(2, d)) return std::nullopt;
+    if (!in.Skip('T')) return std::nullopt;
+    if (!in.Number(2, h) || !in.Skip(':') || !in.Number(2, mi) || !in.Skip(':') || !in.Number(2, s)) return std::nullopt;
+    int64_t nanos = 0;
+    if (in.Skip('.') && !in.Nanos(nanos)) return std::nullopt;
+    if (!in.AtEnd()) return std::nullopt;
     if (mo < 1 || mo > 12 || d < 1 || d > DaysInMonth(y, mo) || h > 23 || mi > 59 || s > 59) return std::nullopt;
-    return FromCivil(y, mo, d, h, mi, s);
-}
-
+    DateTime t = FromCivil(y, mo, d, h, mi, s);
+    t.fraction = FractionOfNanos(nanos);
+    return t;
+}
+
+// Leaves the fraction out and does not round it, so 13:45:30.75 is written as 13:45:30. Parsing the
+// result gives back the whole second, not the fraction.
 std::string DateTime::ToString() const {
     char buf[48];
     std::snprintf(buf, sizeof buf, "%04d-%02d-%02dT%02d:%02d:%02d", Year(), Month(), Day(), Hour(), Minute(), Second());
@@ -157,7 +217,7 @@
     localtime_r(&ts.tv_sec, &local);
     DateTime t = DateTime::FromCivil(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min,
                                      local.tm_sec > 59 ? 59 : local.tm_sec);
-    t.fraction = static_cast<double>(ts.tv_nsec) / 1e9;
+    t.fraction = FractionOfNanos(ts.tv_nsec);
     return t;
 }
 
